The run tests only cover a caller that keeps every source and output frame whole in its own image. A run may also be given just the source columns it asks for, and its output columns may be taken from a reused image as they are announced. In the adaptive mode it also reports a noise level for each frame. None of this is checked today. Please hold runs made for such a caller to the per-frame driver's frames, compare the reported noise with the driver's, and check which output frames the window test's runs ask for.

RunFrames lets a caller of ProcessRun work in two ways. It can hold whole frames, or it can override SourceColumns and OutputColumnsWritten to convert each frame strip by strip. The test's ClipFrames only does the first: it overrides Source and Output, and every frame has an image of its own in sources_ and outputs_. The column contract is therefore documented for callers, but nothing in this test depends on it.

The gap matters because ClipFrames is forgiving. By default SourceColumns hands out the whole frame, so a strip that read one column too many would still find the right pixel there. On the output side, a strip written after its columns were announced would still land in that frame's own image before the comparison. Both faults would pass today and corrupt frames only for a caller that streams columns.

The adaptive mode has a similar gap. A run reports the noise its thresholds came from through AdaptiveNoise, and the per-frame driver leaves the same quantity in the engine's adaptive state. The adaptive cases compare only images, so a noise value attached to the wrong frame would go unnoticed.

I want a second caller that is as strict as the contract allows. ColumnFrames derives from ClipFrames, so it holds the same extended clip and exposes the same output accessor. Its SourceColumns fills one image with kUnasked, copies in only the requested columns, and returns that image. The next request overwrites it, which matches the rule that the view serves until the next call.

On the output side it hands out one shared image for every frame. When columns are announced, it copies them into the frame's own image and fills the shared image with kNoOutput again. If a run announces columns it has not yet written, the fill ends up in the collected frame and the comparison fails. Without that refill, a stale strip from the previous frame could look almost right in a slowly moving clip.

Take the case that is two strips wide, 128 columns. If a strip read a column outside its request, the present ClipFrames would give it the real pixel and the output would match. Under ColumnFrames it gets luma 0x3333, which is 13107 and far above the normal white level of 4096. Any use of that value in the arithmetic should show in the output.

The adaptive case "adaptive, runs of 3, 1 and 4" shows the other half. Today its eight images are compared and its eight noise reports are dropped, because ClipFrames does not override AdaptiveNoise. With the new check, the map from frame number to luma and chroma codes has to hold the same eight entries that PerFrame records after each RunEngine call. A swapped or missing entry then fails.

I compare the noise for exact equality rather than with a tolerance. The estimator's statistics are documented as functions of the source frames alone that recompute to the same bits, and the images are already required to match bit for bit. In the exact mode both maps should be empty, so the same comparison also says that no noise is reported there.

One build needs care. Where the adaptive mode is not built, the engine is left unusable and its frames come out all zero. The present image comparison still holds there, and I keep it. The contract does not clearly say whether such a run announces columns or noise, so I stop after the whole-frame comparison when kAdaptiveModeBuilt is false and the case is adaptive.

Column ranges also need care at the frame's edges. A strip reads one column on either side, so the first and last requests could name a column outside the image. CopyColumns limits the range to the image's width instead of asserting on it, since the contract does not settle that point. For the output I do check the order, because the contract says a frame's strips come left to right. Missing columns need no check of their own: they stay at kNoOutput and the image comparison reports them.

I considered a separate parameterised test for the column caller. It would have to compute the driver's frames again for every case and level, which is probably a large share of the test's cost. Running both callers against the same expected frames is cheaper, and the failure message names the caller. The engine setup and the loop over runs move into RunClip, and the comparison moves into ExpectDriverFrames, so both callers go through identical steps, each with a fresh engine. Both helpers use fatal assertions, so the test wraps them in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as it does now.

The existing widths mostly end inside a strip. I add a width of exactly two strips and a width one column past that, where the extended width becomes 144 and the last 16 columns are mostly repeated pixels. Both cases split the clip into two runs, so the column caller also meets a continuing run whose cache already holds part or all of its window.

The window test records which source frames are asked for but not which output frames are. ClipFrames now also records the frames whose images are requested. After the three runs the set should be 0 to 4, then 0 to 6, and finally those plus 10, 11 and 12. It grows from run to run, so the test does not have to clear it, and a request for frame 7, 8 or 9 would show immediately.

PerFrame gains an optional last argument for the noise, so the window test's call keeps its meaning. Every existing case and comparison stays. The new expectations rest on the documented contract of RunFrames and on the driver's own results, so they should hold at every level the processor runs. If one does not, that would point to a real disagreement between a run and what its callers are promised.

@@ -3,15 +3,21 @@
 // driver's call for the same frame, at every level this processor runs, for
 // frame sizes within and beyond 720 x 480 (the strips' edges falling inside
 // and at the ends of rows), with the anime mode and the pre-filters, over
-// clips split into runs of any length, continuing one another or not.
+// clips split into runs of any length, continuing one another or not. The
+// runs are made for a caller that holds whole frames and for one that serves
+// and takes columns as the strips come, through one image each way; the noise
+// an adaptive run reports is the per-frame driver's.
 #include "pipeline/run_driver.h"
 #include "pipeline/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/plane_geometry.h"
@@ -44,9 +50,13 @@
   ~EngineHolder() { ReleaseEngine(engine); }
 };
 
-// The per-frame driver's edit image (w' x h') for every frame, in order.
+// The luma and chroma noise of each frame of an adaptive run, in 8-bit codes.
+using NoiseByFrame = std::map<int, std::pair<double, double>>;
+
+// The per-frame driver's edit image (w' x h') for every frame, in order; in
+// the adaptive mode `noise`, when given, receives each frame's noise.
 std::vector<Frame> PerFrame(int level, int w, int h, const std::vector<Frame>& clip, const Settings& settings,
-                            EngineMode mode = EngineMode::kExact) {
+                            EngineMode mode = EngineMode::kExact, NoiseByFrame* noise = nullptr) {
   EngineHolder holder(level, w, h, mode);
   VectorFrameSource source(w, h, clip);
   MemoryHost host(source);
@@ -56,12 +66,28 @@
   for (int t = 0; t < static_cast<int>(clip.size()); ++t) {
     host.RunEngine(holder.engine, t);
     out.push_back(host.editImage());
+    if (noise != nullptr && mode == EngineMode::kAdaptive)
+      (*noise)[t] = {holder.engine.adaptive.lumaCodes, holder.engine.adaptive.chromaCodes};
   }
   return out;
 }
 
-// A clip held as extended frames, and output images that start as a fill no
-// run leaves behind.
+// What an output image holds before a run writes it: a fill no run leaves
+// behind.
+constexpr YcPixel kNoOutput{0x5555, 0x5555, 0x5555};
+// What a source image holds outside the columns a strip asked for.
+constexpr YcPixel kUnasked{0x3333, 0x3333, 0x3333};
+
+// Copies columns x0 .. x1-1, as far as they lie in the image, every row.
+void CopyColumns(ConstYcView from, YcView to, int x0, int x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, from.width);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = x0; x < x1; ++x) to.At(x, y) = from.At(x, y);
+}
+
+// A clip held as extended frames, and an output image for each frame that
+// starts as kNoOutput.
 class ClipFrames : public RunFrames {
  public:
   ClipFrames(int w, int h, const std::vector<Frame>& clip) : wExt_(RoundUpTo16(w)), hExt_(RoundUpTo16(h)) {
@@ -71,7 +97,7 @@
         std::memcpy(&extended[static_cast<size_t>(y) * wExt_], &frame[static_cast<size_t>(y) * w], sizeof(YcPixel) * w);
       ExtendImage(YcView{extended.data(), wExt_, hExt_, wExt_}, w, h);
       sources_.push_back(std::move(extended));
-      outputs_.emplace_back(static_cast<size_t>(wExt_) * hExt_, YcPixel{0x5555, 0x5555, 0x5555});
+      outputs_.emplace_back(static_cast<size_t>(wExt_) * hExt_, kNoOutput);
     }
   }
   ConstYcView Source(int frame) override {
@@ -79,14 +105,54 @@
     return ConstYcView{sources_.at(static_cast<size_t>(frame)).data(), wExt_, hExt_, wExt_};
   }
   YcView Output(int frame) override {
+    given.insert(frame);
     return YcView{outputs_.at(static_cast<size_t>(frame)).data(), wExt_, hExt_, wExt_};
   }
+  void AdaptiveNoise(int frame, double lumaCodes, double chromaCodes) override {
+    noise[frame] = {lumaCodes, chromaCodes};
+  }
   const Frame& output(int t) const { return outputs_[static_cast<size_t>(t)]; }
-  std::set<int> asked;
+  std::set<int> asked;  // source frames read
+  std::set<int> given;  // output frames whose image was asked for
+  NoiseByFrame noise;
+
+ protected:
+  int wExt_, hExt_;
 
  private:
-  int wExt_, hExt_;
   std::vector<Frame> sources_, outputs_;
+};
+
+// The same clip through a caller that converts its frames on the way: a strip
+// gets an image that holds only the columns it asked for, overwritten by the
+// next request, and every output frame is written to one shared image, whose
+// columns are taken as soon as they are announced.
+class ColumnFrames : public ClipFrames {
+ public:
+  ColumnFrames(int w, int h, const std::vector<Frame>& clip)
+      : ClipFrames(w, h, clip),
+        columns_(static_cast<size_t>(wExt_) * hExt_, kUnasked),
+        shared_(static_cast<size_t>(wExt_) * hExt_, kNoOutput),
+        takenTo_(clip.size(), 0) {}
+  ConstYcView SourceColumns(int frame, int x0, int x1) override {
+    std::fill(columns_.begin(), columns_.end(), kUnasked);
+    const YcView columns{columns_.data(), wExt_, hExt_, wExt_};
+    CopyColumns(Source(frame), columns, x0, x1);
+    return columns;
+  }
+  YcView Output(int /*frame*/) override { return YcView{shared_.data(), wExt_, hExt_, wExt_}; }
+  void OutputColumnsWritten(int frame, int x0, int x1) override {
+    int& takenTo = takenTo_.at(static_cast<size_t>(frame));
+    EXPECT_GE(x0, takenTo) << "the strips of frame " << frame << " come left to right";
+    takenTo = x1;
+    CopyColumns(Output(frame), ClipFrames::Output(frame), x0, x1);
+    // Columns announced before they are written show as the fill.
+    std::fill(shared_.begin(), shared_.end(), kNoOutput);
+  }
+
+ private:
+  Frame columns_, shared_;
+  std::vector<int> takenTo_;  // per frame, the end of the columns taken
 };
 
 std::string FirstDifference(const Frame& a, const Frame& b, int stride) {
@@ -126,10 +192,34 @@
      {6, 3}},
     {"dot interference alone, radius 4, one run", 64, 48, 7, {{{kTrackFrame, 4}}, {{kCheckDotInterference, 1}}}, {7}},
     {"a clip shorter than the window", 48, 32, 2, {{{kTrackFrame, 4}}, {}}, {1, 1}},
+    {"exactly two strips wide", 2 * kStripColumns, 48, 5, {{{kTrackFrame, 2}}, {}}, {2, 3}},
+    {"one column past two strips", 2 * kStripColumns + 1, 33, 5, {{{kTrackFrame, 2}}, {}}, {3, 2}},
     {"adaptive, runs of 3, 1 and 4", 96, 64, 8, {}, {3, 1, 4}, EngineMode::kAdaptive},
     {"adaptive radius 1 with the pre-filters, odd size", 37, 21, 5,
      {{{kTrackFrame, 1}}, {{kCheckDotInterference, 1}, {kCheckRinging, 1}}}, {2, 3}, EngineMode::kAdaptive},
 };
+
+// Makes the runs of a case, in order, in an engine of their own.
+void RunClip(int level, const RunCase& c, ClipFrames& frames) {
+  EngineHolder holder(level, c.w, c.h, c.mode);
+  int32_t tracks[kTrackCount], checks[kCheckCount];
+  test::ApplySettings(c.settings, tracks, checks);
+  UpdateEngine(holder.engine, tracks, checks);
+  int first = 0;
+  for (int count : c.runs) {
+    ProcessRun(holder.engine, RunSpec{c.w, c.h, c.frames, first, count}, frames);
+    first += count;
+  }
+  ASSERT_EQ(first, c.frames) << c.name;
+}
+
+void ExpectDriverFrames(int level, const RunCase& c, const std::vector<Frame>& expected, const ClipFrames& frames,
+                        const char* caller) {
+  for (int t = 0; t < c.frames; ++t) {
+    ASSERT_EQ(FirstDifference(frames.output(t), expected[t], RoundUpTo16(c.w)), "")
+        << c.name << ", " << caller << ", level " << level << ", frame " << t << ", " << test::SeedText();
+  }
+}
 
 class RunAgainstFrames : public ::testing::TestWithParam<int> {};
 
@@ -139,23 +229,21 @@
   for (const RunCase& c : kRunCases) {
     test::Rng rng(std::hash<std::string>{}(c.name));
     const std::vector<Frame> clip = test::StructuredClip(c.w, c.h, c.frames, rng);
-    const std::vector<Frame> expected = PerFrame(level, c.w, c.h, clip, c.settings, c.mode);
-
-    EngineHolder holder(level, c.w, c.h, c.mode);
-    int32_t tracks[kTrackCount], checks[kCheckCount];
-    test::ApplySettings(c.settings, tracks, checks);
-    UpdateEngine(holder.engine, tracks, checks);
-    ClipFrames frames(c.w, c.h, clip);
-    int first = 0;
-    for (int count : c.runs) {
-      ProcessRun(holder.engine, RunSpec{c.w, c.h, c.frames, first, count}, frames);
-      first += count;
-    }
-    ASSERT_EQ(first, c.frames) << c.name;
-    for (int t = 0; t < c.frames; ++t) {
-      ASSERT_EQ(FirstDifference(frames.output(t), expected[t], RoundUpTo16(c.w)), "")
-          << c.name << ", level " << level << ", frame " << t << ", " << test::SeedText();
-    }
+    NoiseByFrame expectedNoise;
+    const std::vector<Frame> expected = PerFrame(level, c.w, c.h, clip, c.settings, c.mode, &expectedNoise);
+
+    ClipFrames whole(c.w, c.h, clip);
+    ASSERT_NO_FATAL_FAILURE(RunClip(level, c, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverFrames(level, c, expected, whole, "whole frames"));
+    // Where the adaptive mode is not built its engine is unusable: the frames
+    // are all zero, and there is no noise to compare.
+    if (c.mode == EngineMode::kAdaptive && !kAdaptiveModeBuilt) continue;
+    ASSERT_EQ(whole.noise, expectedNoise) << c.name << ", level " << level << ", " << test::SeedText();
+
+    ColumnFrames columns(c.w, c.h, clip);
+    ASSERT_NO_FATAL_FAILURE(RunClip(level, c, columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverFrames(level, c, expected, columns, "columns as they come"));
+    ASSERT_EQ(columns.noise, expectedNoise) << c.name << ", level " << level << ", " << test::SeedText();
   }
 }
 
@@ -181,12 +269,15 @@
 
   ProcessRun(holder.engine, RunSpec{w, h, n, 0, 5}, frames);
   EXPECT_EQ(frames.asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(frames.given, (std::set<int>{0, 1, 2, 3, 4})) << "a run writes its own frames only";
   frames.asked.clear();
   ProcessRun(holder.engine, RunSpec{w, h, n, 5, 2}, frames);
   EXPECT_EQ(frames.asked, (std::set<int>{7, 8})) << "a continuing run decomposes only the frames new to it";
+  EXPECT_EQ(frames.given, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   frames.asked.clear();
   ProcessRun(holder.engine, RunSpec{w, h, n, 10, 3}, frames);
   EXPECT_EQ(frames.asked, (std::set<int>{9, 10, 11, 12, 13})) << "frame 8 is still cached";
+  EXPECT_EQ(frames.given, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12}));
   for (int t : {0, 4, 5, 6, 10, 11, 12})
     EXPECT_EQ(FirstDifference(frames.output(t), expected[t], w), "") << "frame " << t;
   // Without a pre-filter a run keeps its frames in 2R + 1 slots; the memory
